The SQL screen tests mostly follow steps that succeed once. They do not show what the user is left with otherwise. Please cover these cases:

- a failed statement after a good query
- a repeated statement, and more statements than the history holds
- a cancelled open or text save dialog
- a template chosen for an empty box
- a multi-line entry picked from the history, and a middle entry deleted
- a non-empty history written on closing and read back
- a pasted table name that completes a query which then runs

Users would lose work if these broke unnoticed. Existing checks must stay, and the program itself must not change.

The screen holds three things that matter to a user between clicks: the SQL text, the stored result and the history. The present tests check each of them mainly right after one successful step. I want cases where a step fails, is cancelled or is repeated, because there the right outcome is often that something stays as it was.

The clearest gap is failure. The existing failure case ends with app.state.sqlHistory being empty, which is true simply because nothing ran before it. That check cannot tell a history that ignores the failed statement from one that a failure wipes. It also says nothing about a result left over from an earlier query. The declaration of resultText() promises an empty text after a command or a failure, so a query followed by a failing UPDATE is the sequence to pin.

For that case I use UPDATE EMP SETT SAL = 1 with a reported offset of 11. The eleven characters before SETT put the fault in line 1, column 12, counted from one, and the caret belongs in block 0 at position 11. The result box should show the error number, the message and that position. The history should still hold exactly the earlier SELECT, and both save buttons should warn that there is no result. For the contrast to mean anything, resultText() must first be shown to contain KING, so I check that before the failure. I add the same positive check to the query part of the first test.

The history has rules that the screen should be seen to follow. It keeps twenty statements, the most recent first, and it compares them without regard to case. Running SAL = 1, then SAL = 2, then the first statement again in lower case should leave two entries, with the lower-case text on top. I deliberately vary only the case. A line break inside the repeated statement would also depend on how many blanks a CRLF counts for in the comparison, and I would rather not rest a check on that.

For the limit I run one statement more than kSqlHistorySize. With twenty-one numbered updates, SAL = 1 drops out and SAL = 2 becomes the last entry. Running SAL = 2 again on the full list should move it to the top and lose nothing, since an equal entry is dropped in place of the oldest. An implementation that drops the duplicate and then the oldest as well would fail this second half, so it deserves its own comparison.

I could call AddSqlHistory directly for these two cases, and that would be shorter. However, it would bypass the screen, and the subject here is that a run reaches the history with the right text. Going through cmdExe2 costs little with the fake database. The repetition is worth two small helpers: one types and runs a statement, and the other also declares it to the strict fake in the CRLF form in which it is sent.

The file dialogs are answered with a path in the present save and load cases. ScriptedPrompts treats an empty list as a cancel, so a cancelled text save is easy to script. No message may follow it, which VERIFY_PROMPTS already catches, because it reports every unexpected prompt. The rows must also remain available. I therefore save once more after the cancel and compare the new file with out.txt. While I am there, I check that the request really asks for a save dialog.

Loading gets the matching case. After q.sql is in the box, a cancelled open dialog must leave SELECT '表' FROM DUAL and its line break untouched. I place this before the empty-file step, so the later check on the same text still has its original meaning. The request's open flag is checked next to the title.

The template check just above the new case inserts into existing text and ends with ガス y after the template. An empty box is the more ordinary start. There the DELETE template should be the whole text, with the caret at its end and no selection. Choosing the same item again should then append a second copy, because the caret stands after the first one. This pins the caret position through its effect as well as directly.

In the picker, the only entry chosen so far is COMMIT, which reads the same in the list, in the box and in the history. That hides a possible confusion between the three forms. The first entry differs in each: the list flattens it to one line and the box shows it with \n, while the history holds SELECT 1\r\n  FROM DUAL. Choosing it must give back the history's form. I also check that moving to the second row updates the picker's own txtSQL.

Deletion needs a middle row. With three entries, deleting the one in row 1 must leave the first and the third, both in the state and in the list. After that, row 1 must stand for the third entry. Choosing it should give ROLLBACK. If the list and the history ever fell out of step, this case would return the wrong statement, and a deletion of the first row alone would not show that so plainly.

The closing test ends with a zero-byte History.dat, so it pins only the emptied list. I add a run of two statements, one of them over two lines, and compare the exact bytes: each entry, a CRLF, the marker line, and one more CRLF at the end. Then I clear the list in memory and load the file again, and the entries must come back equal. The bytes matter because a saved history has to stay readable by later runs, and a round trip alone would accept any matching pair of mistakes. I keep both statements in ASCII, so that the byte check does not depend on the file's encoding.

The assistance test stops pasting once EMPNO has gone in, which leaves SELECT EMPNO FROM and a trailing blank. I move the caret to the end and paste the chosen object, which should complete the text to SELECT EMPNO FROM SCOTT.EMP. Running it against the sample database shows that the pasted names form a usable statement. I check only that the result begins with the EMPNO heading and that the statement heads the history. The sample's rows are not this test's subject, and they probably have checks of their own elsewhere.

All of this stays in the test file. The new cases rely on controls and helper calls that the tests already use, together with what the headers declare. Some expectations are inferred from those declarations, most of all that the object paste inserts the list text as it stands, as the column paste does. If one of them failed, I would look at the screen's behaviour before touching the check.

@@ -57,6 +57,21 @@
     return child<QPlainTextEdit>(screen, "txtResult")->toPlainText();
 }
 
+// Types a statement and runs it.
+void runSql(frmExeSQL &screen, const QString &text)
+{
+    typeSql(screen, text);
+    click(screen, "cmdExe2");
+}
+
+// Runs a statement that has no set result: it is declared to the strict fake first, with the
+// \r\n it is sent with.
+void runCommand(test::FakeDatabase &db, frmExeSQL &screen, const QString &text)
+{
+    db.expectStatement(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    runSql(screen, text);
+}
+
 // The permission bits of a file, -1 when it is missing.
 int fileMode(const QString &path)
 {
@@ -98,6 +113,8 @@
         // Unchecking chkColumn drops the heading line on the next run.
         click(screen, "cmdExe2");
         QCOMPARE(result(screen), QStringLiteral("KING\tTokyo, Japan\nFORD\t\n"));
+        // A query's rows are stored as the result, unlike the command's message below.
+        QVERIFY(screen.resultText().contains(QStringLiteral("KING")));
 
         db.setRowsProcessed(3);
         db.expectStatement(QStringLiteral("UPDATE EMP SET SAL = 1"));
@@ -139,6 +156,70 @@
         VERIFY_PROMPTS(app.prompts);
     }
 
+    void failureDropsTheResultAndKeepsTheHistory()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake().strict();
+        db.setResult(QStringLiteral("SELECT ENAME, NOTE FROM EMP"), staff());
+        db.failOn(QStringLiteral("SETT"), 971, QStringLiteral("ORA-00971: missing SET keyword"), false, 11);
+        frmExeSQL screen(app.state);
+        runSql(screen, QStringLiteral("SELECT ENAME, NOTE FROM EMP"));
+        QVERIFY(screen.resultText().contains(QStringLiteral("KING")));
+
+        // The error takes the place of the rows, and the caret goes to SETT in the only line.
+        runCommand(db, screen, QStringLiteral("UPDATE EMP SETT SAL = 1"));
+        QCOMPARE(result(screen), QStringLiteral("971\nORA-00971: missing SET keyword\nエラー位置：1行目 12列目"));
+        const QTextCursor caret = child<QPlainTextEdit>(screen, "txtSQL")->textCursor();
+        QCOMPARE(caret.blockNumber(), 0);
+        QCOMPARE(caret.positionInBlock(), 11);
+        // The rows of the earlier query can no longer be saved, but its statement stays listed.
+        QCOMPARE(screen.resultText(), QString());
+        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("実行結果がありません。"));
+        click(screen, "cmdExe4");
+        app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("実行結果がありません。"));
+        click(screen, "cmdExe5");
+        QCOMPARE(app.state.sqlHistory, QStringList{QStringLiteral("SELECT ENAME, NOTE FROM EMP")});
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    void repeatedStatementMovesToTheTopOfTheHistory()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake().strict();
+        frmExeSQL screen(app.state);
+        runCommand(db, screen, QStringLiteral("UPDATE EMP SET SAL = 1"));
+        runCommand(db, screen, QStringLiteral("UPDATE EMP SET SAL = 2"));
+        // Case does not count in the comparison, and the text run last is the one kept.
+        runCommand(db, screen, QStringLiteral("update emp set sal = 1"));
+        QCOMPARE(app.state.sqlHistory, QStringList({QStringLiteral("update emp set sal = 1"),
+                                                    QStringLiteral("UPDATE EMP SET SAL = 2")}));
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    void historyDropsTheOldestStatement()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake().strict();
+        frmExeSQL screen(app.state);
+        QStringList expected;
+        // One statement more than the history holds: the first one run falls out.
+        for (int i = 1; i <= kSqlHistorySize + 1; ++i) {
+            const QString sql = QStringLiteral("UPDATE EMP SET SAL = %1").arg(i);
+            runCommand(db, screen, sql);
+            expected.prepend(sql);
+        }
+        expected.removeLast();
+        QCOMPARE(app.state.sqlHistory, expected);
+
+        // Running the last entry of a full history again moves it up and loses no other.
+        const QString oldest = expected.takeLast();
+        QCOMPARE(oldest, QStringLiteral("UPDATE EMP SET SAL = 2"));
+        runCommand(db, screen, oldest);
+        expected.prepend(oldest);
+        QCOMPARE(app.state.sqlHistory, expected);
+        VERIFY_PROMPTS(app.prompts);
+    }
+
     void savesTheResultAsCsvAndText()
     {
         test::TestApp app;
@@ -165,6 +246,16 @@
         click(screen, "cmdExe4");
         QCOMPARE(app.folder.read(QStringLiteral("out.txt")),
                  QByteArray("ENAME\tNOTE\r\nKING\tTokyo, Japan\r\nFORD\t\r\n\r\n"));
+
+        // A cancelled save dialog brings no message and keeps the result, so the next try saves
+        // the same text.
+        app.prompts.expectFileDialog(QStringList());
+        click(screen, "cmdExe4");
+        QVERIFY(!app.prompts.fileRequests.back().open);
+        app.prompts.expectFileDialog({app.folder.file(QStringLiteral("again.txt"))});
+        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
+        click(screen, "cmdExe4");
+        QCOMPARE(app.folder.read(QStringLiteral("again.txt")), app.folder.read(QStringLiteral("out.txt")));
 
         // After cmdExe3 no result is left, so cmdExe4 only warns and asks for no file.
         click(screen, "cmdExe3");
@@ -205,6 +296,26 @@
         VERIFY_PROMPTS(app.prompts);
     }
 
+    void templateFillsAnEmptyBox()
+    {
+        test::TestApp app;
+        app.connectFake().strict();
+        frmExeSQL screen(app.state);
+        auto *sql = child<QPlainTextEdit>(screen, "txtSQL");
+        typeSql(screen, QString());
+        auto *templates = child<QComboBox>(screen, "cboSQL");
+        templates->setCurrentIndex(4);
+        emit templates->activated(4);
+        const QString text = QStringLiteral("DELETE FROM [表名]\n WHERE [条件]\n");
+        QCOMPARE(sql->toPlainText(), text);
+        // The caret stands after the template, so the same choice again adds a second copy there.
+        QVERIFY(sql->textCursor().atEnd());
+        QVERIFY(!sql->textCursor().hasSelection());
+        emit templates->activated(4);
+        QCOMPARE(sql->toPlainText(), text + text);
+        VERIFY_PROMPTS(app.prompts);
+    }
+
     void loadsAFile()
     {
         test::TestApp app;
@@ -217,6 +328,11 @@
         click(screen, "cmdExe0");
         QCOMPARE(child<QPlainTextEdit>(screen, "txtSQL")->toPlainText(), QStringLiteral("SELECT '表' FROM DUAL\n"));
         QCOMPARE(app.prompts.fileRequests.back().title, QStringLiteral("ファイルのオープン"));
+        QVERIFY(app.prompts.fileRequests.back().open);
+        // A cancelled dialog brings no message and leaves the SQL text as it was.
+        app.prompts.expectFileDialog(QStringList());
+        click(screen, "cmdExe0");
+        QCOMPARE(child<QPlainTextEdit>(screen, "txtSQL")->toPlainText(), QStringLiteral("SELECT '表' FROM DUAL\n"));
         // An empty file brings an information message and leaves the SQL text as it was.
         app.prompts.expectFileDialog({app.folder.file(QStringLiteral("empty.sql"))});
         app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("ファイルの中身がありません。"));
@@ -240,9 +356,17 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("SELECT 1   FROM DUAL"));
             QCOMPARE(child<QPlainTextEdit>(picker, "txtSQL")->toPlainText(), QStringLiteral("SELECT 1\n  FROM DUAL"));
             list->setCurrentRow(1);
+            QCOMPARE(child<QPlainTextEdit>(picker, "txtSQL")->toPlainText(), QStringLiteral("COMMIT"));
             // cmdExe0 takes the selected row, here COMMIT.
             click(picker, "cmdExe0");
             QCOMPARE(picker.chosenText(), QStringLiteral("COMMIT"));
+        }
+        {
+            // The first entry is current from the start. It is handed back with the CRLF it has in
+            // the history, not in the form the list or the box shows.
+            frmHistory picker(app.state, QStringLiteral("typed"));
+            click(picker, "cmdExe0");
+            QCOMPARE(picker.chosenText(), QStringLiteral("SELECT 1\r\n  FROM DUAL"));
         }
         {
             frmHistory picker(app.state, QStringLiteral("typed"));
@@ -256,6 +380,25 @@
             click(picker, "cmdExe2");
             QCOMPARE(picker.chosenText(), QStringLiteral("typed"));
         }
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    void historyDeletesTheSelectedRow()
+    {
+        test::TestApp app;
+        app.state.sqlHistory = {QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("COMMIT"),
+                                QStringLiteral("ROLLBACK")};
+        frmHistory picker(app.state, QStringLiteral("typed"));
+        auto *list = child<QListWidget>(picker, "lstData");
+        list->setCurrentRow(1);
+        click(picker, "cmdExe1");
+        QCOMPARE(app.state.sqlHistory,
+                 QStringList({QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("ROLLBACK")}));
+        QCOMPARE(list->count(), 2);
+        // The rows still match the history: row 1 now stands for the entry that followed.
+        list->setCurrentRow(1);
+        click(picker, "cmdExe0");
+        QCOMPARE(picker.chosenText(), QStringLiteral("ROLLBACK"));
         VERIFY_PROMPTS(app.prompts);
     }
 
@@ -329,6 +472,28 @@
         click(screen, "cmdExe6");
         QVERIFY(!screen.isVisible());
         QCOMPARE(app.folder.read(QStringLiteral("History.dat")), QByteArray());
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    void closingKeepsTheHistoryForTheNextStart()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake().strict();
+        app.state.connection.HistoryFilePath = app.folder.file(QStringLiteral("History.dat"));
+        frmExeSQL screen(app.state);
+        screen.show();
+        runCommand(db, screen, QStringLiteral("UPDATE EMP\n   SET SAL = 1"));
+        runCommand(db, screen, QStringLiteral("DELETE FROM EMP"));
+        click(screen, "cmdExe6");
+        // The most recent statement comes first, and a marker line follows every entry.
+        QCOMPARE(app.folder.read(QStringLiteral("History.dat")),
+                 QByteArray("DELETE FROM EMP\r\n[NEXT HISTORY]\r\n"
+                            "UPDATE EMP\r\n   SET SAL = 1\r\n[NEXT HISTORY]\r\n\r\n"));
+        // Read back, the file gives the same entries, the two-line one included.
+        app.state.sqlHistory.clear();
+        LoadSqlHistory(app.state);
+        QCOMPARE(app.state.sqlHistory, QStringList({QStringLiteral("DELETE FROM EMP"),
+                                                    QStringLiteral("UPDATE EMP\r\n   SET SAL = 1")}));
         VERIFY_PROMPTS(app.prompts);
     }
 
@@ -373,6 +538,15 @@
         QCOMPARE(columns->itemText(0), QStringLiteral("EMPNO"));
         click(*assist, "cmdPaste1");
         QCOMPARE(sql->toPlainText(), QStringLiteral("SELECT EMPNO FROM "));
+        // The object pasted at the end completes the statement, and it runs as pasted.
+        c = sql->textCursor();
+        c.movePosition(QTextCursor::End);
+        sql->setTextCursor(c);
+        click(*assist, "cmdPaste0");
+        QCOMPARE(sql->toPlainText(), QStringLiteral("SELECT EMPNO FROM SCOTT.EMP"));
+        click(screen, "cmdExe2");
+        QVERIFY2(result(screen).startsWith(QStringLiteral("EMPNO\n")), qPrintable(result(screen)));
+        QCOMPARE(app.state.sqlHistory.value(0), QStringLiteral("SELECT EMPNO FROM SCOTT.EMP"));
 
         child<QComboBox>(*assist, "cboKind")->setCurrentIndex(3); // constraints: bare names
         // Constraint names carry no owner and have no columns, so the column box is disabled while
